A VERSIONINFO node stores its length and its value's length in 16 bits. When a script's version resource outgrows that, the compiler still succeeds and writes lengths that have wrapped around, so readers of the resource get a broken tree. Such a script should be rejected with a source error that points at the BLOCK or VALUE statement where the limit is passed. Resources that fit must compile as before.

Both length fields of a Node go through `static_cast<std::uint16_t>` before `Set16`. The cast keeps the low 16 bits and drops the rest without a word. A node that spans 70000 bytes therefore gets the length 4464, and a value length of 65537 becomes 1. `CompileBlockBody` carries on to the next statement as if nothing had happened, so the result is a damaged resource from a build that succeeded. A tool that checks its input this carefully elsewhere should refuse the script instead.

The obvious spot for a check is inside `SetValueLength` and `End`, where the casts are. However, Node only has the `ByteWriter`, and an error needs a place in the script, so each Node would have to be given the tokens or a place as well. It would also report late: when many small values add up, the first `End` to notice is that of an enclosing block, after all its children are compiled. The loop in `CompileBlockBody` suits this better, because every BLOCK and VALUE passes through it, at any depth. The root node should begin at offset zero of the writer and enclose all the others, so `out.Size()` after a statement is the length that the root needs so far. No inner node can be longer than that, and no value length can exceed it either, since a text is counted in characters of two bytes each. One comparison of the total with 65535 thus covers both fields of all nodes.

The place needs some care. Once a statement is compiled, the stream has moved on to the token after it, and `tokens.Fail` probably reports that token, which may be an END several lines further down. I therefore copy `tokens.Peek().place` before the keyword is accepted and throw `SourceError` with it directly. `CompileVersionInfo` is already declared as throwing `SourceError`, so its caller meets no new kind of exception.

With the new check, a VALUE that brings the output to 70000 bytes ends in an error on its own line, saying that VERSIONINFO has at most 65535 bytes. Ten values of 7000 bytes each also fail, although each of them fits alone, and the error names the value that crosses the limit. In nested blocks the inner loop throws first, so the innermost statement is named rather than the BLOCK around it. A BLOCK with a huge key and an empty body is caught by the loop that compiled it. The wrapped lengths may still be written for a moment before the throw, but those bytes never leave the compiler.

The comparison is strict, so a length of exactly 65535 would still pass. As everything is written in units of at least two bytes, the largest real size is 65534. A test should pin down that a resource of 65534 bytes compiles with that root length, that one slightly larger throws, and that the message carries the line of the offending VALUE. It should also cover the sum of several small values.

@@ -112,6 +112,10 @@
     out_.Set16(begin_ + 2, static_cast<std::uint16_t>(length));
   }
 
+  // The most that the 16-bit length fields can hold. The casts in SetValueLength and End would drop
+  // the higher bits of anything longer, so CompileBlockBody refuses an output that exceeds this.
+  static constexpr std::size_t kMaxLength = 0xFFFF;
+
   // Counts from the node's start to the end of whatever has been written since, so End must follow
   // all of its children.
   void End() { out_.Set16(begin_, static_cast<std::uint16_t>(out_.Size() - begin_)); }
@@ -160,12 +164,20 @@
 
 void CompileBlockBody(TokenStream& tokens, ByteWriter& out) {
   while (!tokens.AcceptEnd()) {
+    // Kept for the error below: by then the tokens have moved on to the next statement.
+    const SourcePlace place = tokens.Peek().place;
     if (tokens.Accept("BLOCK")) {
       CompileBlock(tokens, out);
     } else if (tokens.Accept("VALUE")) {
       CompileValue(tokens, out);
     } else {
       tokens.Fail("BLOCK, VALUE or END is expected before '" + tokens.Peek().text + "'");
+    }
+    // The root starts at offset zero and encloses every other node, so the size of the output is
+    // the root's length so far, and no length of a node or a value inside it is greater.
+    if (out.Size() > Node::kMaxLength) {
+      throw SourceError(place, "VERSIONINFO has at most " + std::to_string(Node::kMaxLength) +
+                                   " bytes");
     }
   }
 }
